When a run cannot take the choice that the order names, the divergence text only says that the process could not go on. It should also say what the run knows of that process: that it had ended, that it was still alive and how many points it had reached, or that it was never made and, where known, why. Without this, someone reading the divergence has to reconstruct the run by hand.

`pick` looks for `prefix_[index]` in `choice.could`, and where it is missing it sets `divergence_` to a sentence with the point's number and the place. The sentence ends at "could not go on", which is only what the failed `std::find` shows. Quite different situations give this same text: the process finished earlier than in the run the order came from, it is alive but not on offer, or it does not exist in this run. Each of them sends the reader to a different part of the traced program.

The `Run` passed to `pick` already holds what is needed to tell these apart. `Process` has `ended` and `points`, and its `failed_forks` keep the pass of each failed call. A place is the list of passes from the first process's child down, so the place without its last element is the maker's, and the last element is the pass of the fork that should have made the process. I could append the places in `choice.could` instead, but that list says who else was ready and not what became of the named process, and it may be long. Asking `/proc` is no better, because it has nothing on a process that was never made.

The search compares `place_of` for each entry of `run.processes`, which is linear in the number of processes. That is acceptable because it happens only on a divergence. If the process is found, the text says that it had ended, or that it had not and how many points it had reached. I do not claim that a live one was blocked, since the scheduler can leave a process out of the candidates for several reasons that `Run` does not record. If it is not found, I look at its maker: a failed fork at that pass is the most specific cause, so it is checked before the maker's own end. An empty place has no maker, so the code must not take its last element. If the maker is missing too, or is still alive without a failed fork there, the text says only that no fork had made the process by then.

Take an order whose third choice is `[0, 2]`. Today the text is "at its point 3 the process at [0, 2], which the order names, could not go on", whatever happened. If that process has finished, the new text continues with ": it had ended". If the process at `[0]` has a `FailedFork` with pass 2 and nothing stands at `[0, 2]`, it continues with ": the fork that was to make it failed".

The old sentence stays whole at the front, so anything that looks for it as a substring still matches; a comparison with the full text would not, and that still has to be checked. The choice itself is unaffected. Tests should pin the five endings, and in particular that a failed fork is reported even when the maker has also ended. One assumption to confirm is that `ended` is probably already set in the `Run` when the scheduler chooses after a process's end.

@@ -12,6 +12,39 @@
 #include "run.hpp"
 
 namespace fanout_trace {
+
+namespace {
+
+// The process of the run at `place`, or null where no fork has made it.
+const Process* process_at(const Run& run, const Place& place)
+{
+    const auto found = std::find_if(run.processes.begin(), run.processes.end(),
+                                    [&](const auto& entry) { return place_of(run, entry.first) == place; });
+    return found == run.processes.end() ? nullptr : &found->second;
+}
+
+// What the run knows of the process at `place`, which could not go on.
+std::string state_at(const Run& run, const Place& place)
+{
+    if (const Process* process = process_at(run, place)) {
+        if (process->ended) {
+            return "it had ended";
+        }
+        return "it had not ended (points reached: " + std::to_string(process->points) + ")";
+    }
+    // The last pass of a place is that of the fork that makes the process.
+    const Process* maker = place.empty() ? nullptr : process_at(run, Place(place.begin(), place.end() - 1));
+    if (maker && std::any_of(maker->failed_forks.begin(), maker->failed_forks.end(),
+                             [&](const FailedFork& failed) { return failed.pass == place.back(); })) {
+        return "the fork that was to make it failed";
+    }
+    if (maker && maker->ended) {
+        return "the process that was to make it had ended without doing so";
+    }
+    return "no fork had made it by then";
+}
+
+} // namespace
 
 // The calls that read and wrote, as /proc/PID/io counts them: every read
 // of a pipe, a file or a terminal, and every write, whether or not the
@@ -112,7 +145,8 @@
         const auto found = std::find(choice.could.begin(), choice.could.end(), prefix_[index]);
         if (found == choice.could.end()) {
             divergence_ = "at its point " + std::to_string(index + 1) + " the process at " +
-                          place_text(prefix_[index]) + ", which the order names, could not go on";
+                          place_text(prefix_[index]) + ", which the order names, could not go on: " +
+                          state_at(run, prefix_[index]);
         } else {
             choice.chosen = static_cast<std::size_t>(found - choice.could.begin());
         }
